The Musepack tests check tags and stream versions together in only a few combinations. The bitrate without the tags at the file's end is checked for SV7 alone. The ID3v1 trailer's precedence over an APE tag in the ANSI record is checked only on SV8, and the audio properties in `ReadTrackInfoW` only on SV7. A reader that mishandles tags on another version would pass.

Cover these cases for SV4 to SV8, with tagged and untagged files through `ReadTrackInfo` and `ReadTrackInfoW`. Also cover a leading ID3v2 tag before SV8. Every present check must remain.

The tests treat stream versions and tags as two separate subjects, and they meet in only a few places. The property rows go through SV4 to SV8 carefully, but the only row with a large tag at the file's end is `Sv7BitrateWithoutTheTagsAtTheEnd`. The two whole-record tests at the bottom each choose one stream: `sv8File()` for the trailer against the APE tag, and `sv7File(1000, 1)` for the properties in the wide record.

That matters because the versions are recognised in different ways. SV7 and SV8 begin with marks, while the header of SV4 to SV6 has none. A reader could handle the end of the file correctly in one of those paths and wrongly in another. With the present tests, for example, it could count an APE tag as audio in an SV8 file and nothing would fail.

The numbers show how visible such a mistake would be. The plain SV8 stream gives 80 kbit/s over 2000 ms, which is about 20000 bytes. An APE tag with a 20000-byte title roughly doubles the file, so a reader that counted it would answer about 161 instead of 80. For SV4, 31 kbit/s over 26083 ms is about 100000 bytes, and counting the same tag would give 37. Both differences survive rounding to whole kbit/s.

For this reason I keep the 20000-byte title from the SV7 row rather than use a short tag. A title of a few letters would change the SV8 file by well under one per cent, and the rounded bitrate would be right even when the tag was counted. The title moves into `withTagsAtTheEnd`, which takes any stream and appends the APE tag, with its header, and the trailer. The SV7 row then builds the same file as before, and SV4, SV5, SV6 and SV8 get rows of their own.

The ID3v2 case is similar. The SV7 row with a leading tag becomes a call of `afterAnId3v2Tag`, and SV8 gets the same treatment. I expect 2000 ms and 80 kbit/s there, as for the bare SV8 stream, because a tag of a few dozen bytes cannot change the rounded rate. What this row really tests is whether the mark and the packets are found when the stream does not begin at offset 0. The reader probably finds both marks by the same route, but the first run still has to confirm it.

I leave SV4 to SV6 out of the leading ID3v2 cases. Their header has no mark, and nothing in these tests says whether it is accepted behind another tag. A test that guessed the answer would set a behaviour instead of checking one. The task asks for a leading tag before SV8 only, so the unmarked versions get tags at the end and no others.

For the two exports I prefer a parameterised test to more table rows. A `FileRow` carries the ANSI fields and a `wide::Row` the tag fields of the wide record, but neither has room for duration, bitrate, rate and channels. `StreamVersion` holds one stream's builder and those four values, and `kVersions` lists SV4 to SV8. Each test then states one rule, and googletest runs it for all five streams.

A plain loop inside one `TEST_F` would be shorter but weaker. The fixture checks in `TearDown` that the bytes delivered stay within `kReadLimit`, so a loop over five files would charge five calls to a limit meant for one. With `TEST_P`, each version gets a fresh platform and directory. A failure also names its version through `rowName`, which the other tables already use.

Each expected value in `kVersions` is one that a plain stream already gives. SV4 and SV5 give 26083 ms, SV6 gives 26109 ms, and SV8 gives 2000 ms at 80 kbit/s. For SV7 I keep rate index 1, because the present wide test uses it: 23988 ms, 33 kbit/s and 48000 Hz. That way its old assertions live on unchanged as the SV7 instance, including the misleading file name `song.ogg`.

The trailer test keeps its body and gains a stream from `GetParam().make()`. It still compares the record that `ReadTrackInfo` fills with the one that `fillTrackInfo` produces from the same 128 bytes, so it also pins the bytes the host left behind. Its SV8 instance builds the same file as today. The other four extend the rule that an ID3v1 trailer decides the ANSI record.

Two further ANSI tests complete that side. With an APE tag alone, the record must hold the title and the year 2001, and I compare the whole record through `tags::recordOf` so that untouched bytes count too. Without a tag, the result must be 0 and the record untouched, which is what the public header promises. The wide export differs here: it answers 1 for audio it knows even when there is no tag, so its untagged test expects empty fields together with the full properties.

The order of tags in the wide record needs a case where the tags disagree. The trailer carries the title `v1` and the APE tag carries `ape title`, so the title shows which one came first. The artist and album appear only in the trailer and must still arrive, because each field comes from the first tag that has it. Genre code 255 names no genre, so that field stays empty.

The existing three-tag row contains the same conflict with an ID3v2 tag added, and I extend it to SV8. Its file moves into `withEveryTag` so that the SV7 and SV8 rows cannot drift apart. Both expect the title from the APE tag, the album from ID3v2 and the artist from the trailer. The ANSI table gets an SV8 counterpart in which the leading ID3v2 title `id3` wins over the APE title, the opposite order from the wide record. Having both in the tests guards against someone unifying the two orders by accident.

Nothing outside the tests has to change, and no present expectation becomes looser. The risk lies in the new combinations: if one fails, it reveals a real difference between versions, and the row or instance name tells which. The comment at the top of the tests should also say that one stream of each version goes through both reading functions, since that is now part of what they cover.

@@ -4,7 +4,9 @@
 // the tags at its end; damaged headers and packet sizes that run past the file refused. SV4 to
 // SV6, which bear no mark, are taken only from what no other format reads: MP3s, random bytes,
 // near misses of the header and tracker modules whose titles read as one stay what they were.
-// The wide record takes the APE tag first, then the leading ID3v2 tag, then the trailer.
+// The wide record takes the APE tag first, then the leading ID3v2 tag, then the trailer. One
+// stream of each version from SV4 to SV8 goes through ReadTrackInfo and ReadTrackInfoW, with
+// tags at its end and without.
 #include "trackinfo/tags/id3v1.h"
 
 #include "audio_rows.h"
@@ -40,6 +42,18 @@
 {
     file.resize(size);
     return file;
+}
+
+// An APE tag with a title long enough to show in the bitrate, then a trailer.
+Bytes withTagsAtTheEnd(const Bytes &stream)
+{
+    const Bytes title = tags::apeItem("Title", std::string(20000, 't'));
+    return join({stream, tags::apeTag(title, 1, 2000, true), makeTag()});
+}
+
+Bytes afterAnId3v2Tag(const Bytes &stream)
+{
+    return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")), stream});
 }
 
 const AudioRow kMusepackRows[] = {
@@ -47,14 +61,10 @@
     {"Sv7", [] { return sv7File(1000); }, TRUE, kMusepackStream, kMusepack, 26109, 31, 44100, 2},
     {"Sv7At48k", [] { return sv7File(1000, 1); }, TRUE, kMusepackStream, kMusepack, 23988, 33, 48000, 2},
     {"Sv7Point1", [] { return sv7File(1000, 0, 0x17); }, TRUE, kMusepackStream, kMusepack, 26109, 31, 44100, 2},
-    {"Sv7AfterAnId3v2Tag", [] { return join({tags::id3v2(3, tags::textFrame(3, "TIT2", "T")), sv7File(1000)}); },
-     TRUE, kMusepackStream, kMusepack, 26109, 31, 44100, 2},
+    {"Sv7AfterAnId3v2Tag", [] { return afterAnId3v2Tag(sv7File(1000)); }, TRUE, kMusepackStream, kMusepack, 26109, 31,
+     44100, 2},
     // The tags that end the file are no audio.
-    {"Sv7BitrateWithoutTheTagsAtTheEnd",
-     [] {
-         return join({sv7File(1000), tags::apeTag(tags::apeItem("Title", std::string(20000, 't')), 1, 2000, true),
-                      makeTag()});
-     },
+    {"Sv7BitrateWithoutTheTagsAtTheEnd", [] { return withTagsAtTheEnd(sv7File(1000)); },
      TRUE, kMusepackStream, kMusepack, 26109, 31, 44100, 2},
     {"Sv7OfNoFrames", [] { return sv7File(0); }, TRUE, kMusepackStream, kMusepack, 0, 0, 44100, 2},
     {"Sv6", [] { return oldFile(6, 1000); }, TRUE, kMusepackStream, kMusepack, 26109, 31, 44100, 2},
@@ -62,6 +72,12 @@
     {"Sv4CountsInSixteenBits", [] { return oldFile(4, 1000); }, TRUE, kMusepackStream, kMusepack, 26083, 31, 44100,
      2},
     {"Sv5OfOneFrameHasNone", [] { return oldFile(5, 1); }, TRUE, kMusepackStream, kMusepack, 0, 0, 44100, 2},
+    {"Sv6BitrateWithoutTheTagsAtTheEnd", [] { return withTagsAtTheEnd(oldFile(6, 1000)); }, TRUE, kMusepackStream,
+     kMusepack, 26109, 31, 44100, 2},
+    {"Sv5BitrateWithoutTheTagsAtTheEnd", [] { return withTagsAtTheEnd(oldFile(5, 1000)); }, TRUE, kMusepackStream,
+     kMusepack, 26083, 31, 44100, 2},
+    {"Sv4BitrateWithoutTheTagsAtTheEnd", [] { return withTagsAtTheEnd(oldFile(4, 1000)); }, TRUE, kMusepackStream,
+     kMusepack, 26083, 31, 44100, 2},
     {"Sv8", [] { return sv8File(); }, TRUE, kMusepackStream, kMusepack, 2000, 80, 44100, 2},
     {"Sv8LessItsBeginningSilence", [] { return sv8File(sv8StreamHeader(88200 + 4410, 4410, 0, 2)); }, TRUE,
      kMusepackStream, kMusepack, 2000, 80, 44100, 2},
@@ -73,6 +89,10 @@
      [] { return mpck(join({sv8Packet("EI", {0x98, 1, 16, 3}), sv8Packet("SO", {0x05}), sv8StreamHeader(44100, 0, 0, 2),
                             sv8Audio(100)})); },
      TRUE, kMusepackStream, kMusepack, 1000, 1, 44100, 2},
+    {"Sv8AfterAnId3v2Tag", [] { return afterAnId3v2Tag(sv8File()); }, TRUE, kMusepackStream, kMusepack, 2000, 80,
+     44100, 2},
+    {"Sv8BitrateWithoutTheTagsAtTheEnd", [] { return withTagsAtTheEnd(sv8File()); }, TRUE, kMusepackStream, kMusepack,
+     2000, 80, 44100, 2},
     // A count of 0 says the length is unknown; so does silence beyond the count.
     {"Sv8LengthUnknown", [] { return sv8File(sv8StreamHeader(0, 0, 0, 2)); }, TRUE, kMusepackStream, kMusepack, 0, 0,
      44100, 2},
@@ -203,6 +223,14 @@
     return tags::id3v2(3, all);
 }
 
+// The stream behind a leading ID3v2 tag, with an APE tag and a trailer at its end.
+Bytes withEveryTag(const Bytes &stream)
+{
+    return join({id3v2Of({{"TIT2", "id3 title"}, {"TALB", "id3 album"}}), stream,
+                 apeOf({{"Title", "ape title"}, {"Track", "3/12"}}),
+                 makeTag("v1", "v1 artist", "v1 album", "", "", 255)});
+}
+
 const FileRow kAnsi[] = {
     {"ApeTag", [] { return join({sv8File(), apeOf({{"Title", "ape title"}, {"Year", "2001"}})}); }, 1,
      {"ape title", "", "", "2001", "", ""}},
@@ -211,18 +239,18 @@
      {"id3", "", "", "", "", ""}},
     {"NoTag", [] { return sv7File(10); }, 0, {}},
     {"Sv5NoTag", [] { return oldFile(5, 10); }, 0, {}},
+    {"Sv8LeadingId3v2BeforeTheApeTag",
+     [] { return join({id3v2Of({{"TIT2", "id3"}}), sv8File(), apeOf({{"Title", "ape"}})}); }, 1,
+     {"id3", "", "", "", "", ""}},
 };
 
 TRACK_FILE_ROWS(Musepack, kAnsi);
 
 const wide::Row kWide[] = {
-    {"ApeThenLeadingId3v2ThenId3v1",
-     [] {
-         return join({id3v2Of({{"TIT2", "id3 title"}, {"TALB", "id3 album"}}), sv7File(10),
-                      apeOf({{"Title", "ape title"}, {"Track", "3/12"}}),
-                      makeTag("v1", "v1 artist", "v1 album", "", "", 255)});
-     },
-     1, {u"ape title", u"v1 artist", u"id3 album", u"", u"", u"", 0, 3, 12, 0, 0}},
+    {"ApeThenLeadingId3v2ThenId3v1", [] { return withEveryTag(sv7File(10)); }, 1,
+     {u"ape title", u"v1 artist", u"id3 album", u"", u"", u"", 0, 3, 12, 0, 0}},
+    {"Sv8ApeThenLeadingId3v2ThenId3v1", [] { return withEveryTag(sv8File()); }, 1,
+     {u"ape title", u"v1 artist", u"id3 album", u"", u"", u"", 0, 3, 12, 0, 0}},
     {"Sv6ApeTag", [] { return join({oldFile(6, 10), apeOf({{"Artist", "sv6 artist"}})}); }, 1,
      {u"", u"sv6 artist", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
     // The audio alone is known: 1 with every field empty.
@@ -231,10 +259,43 @@
 
 WIDE_FILE_ROWS(Musepack, kWide);
 
-TEST_F(TrackInfoTest, AnId3v1TrailerGivesTodaysRecordOverAMusepackApeTag)
+// One stream of each version and the properties it has, whatever tags stand at its end.
+struct StreamVersion {
+    const char *name;
+    Bytes (*make)();
+    DWORD durationMs, bitrate, sampleRate, channels;
+};
+
+void PrintTo(const StreamVersion &version, std::ostream *out)
+{
+    *out << version.name;
+}
+
+const StreamVersion kVersions[] = {
+    {"Sv4", [] { return oldFile(4, 1000); }, 26083, 31, 44100, 2},
+    {"Sv5", [] { return oldFile(5, 1000); }, 26083, 31, 44100, 2},
+    {"Sv6", [] { return oldFile(6, 1000); }, 26109, 31, 44100, 2},
+    {"Sv7", [] { return sv7File(1000, 1); }, 23988, 33, 48000, 2},
+    {"Sv8", [] { return sv8File(); }, 2000, 80, 44100, 2},
+};
+
+void expectProperties(const TrackInfoW &record, const StreamVersion &version)
+{
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"Musepack");
+    EXPECT_EQ(record.durationMs, version.durationMs);
+    EXPECT_EQ(record.bitrate, version.bitrate);
+    EXPECT_EQ(record.sampleRate, version.sampleRate);
+    EXPECT_EQ(record.channels, version.channels);
+}
+
+class MusepackVersionTest : public TrackInfoTest, public ::testing::WithParamInterface<StreamVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Musepack, MusepackVersionTest, ::testing::ValuesIn(kVersions), rowName<StreamVersion>);
+
+TEST_P(MusepackVersionTest, AnId3v1TrailerGivesTodaysRecordOverItsApeTag)
 {
     const Bytes trailer = makeTag("Trailer title", "Trailer artist", "Trailer album", "1980", "Trailer comment", 17);
-    std::string path = writeFile("tagged.mpc", join({sv8File(), apeOf({{"Title", "ape"}}), trailer}));
+    std::string path = writeFile("tagged.mpc", join({GetParam().make(), apeOf({{"Title", "ape"}}), trailer}));
     TrackInfo fromFile = patternedRecord();
     TrackInfo fromTrailer = patternedRecord();
     ASSERT_EQ(ReadTrackInfo(path.c_str(), &fromFile), 1);
@@ -242,16 +303,50 @@
     EXPECT_EQ(recordBytes(fromFile), recordBytes(fromTrailer));
 }
 
-TEST_F(TrackInfoTest, ReadTrackInfoWGivesMusepacksPropertiesBesideItsTag)
-{
-    std::string path = writeFile("song.ogg", join({sv7File(1000, 1), apeOf({{"Title", "t"}})}));
+TEST_P(MusepackVersionTest, ReadTrackInfoGivesItsApeTag)
+{
+    std::string path =
+        writeFile("tagged.mpc", join({GetParam().make(), apeOf({{"Title", "ape title"}, {"Year", "2001"}})}));
+    TrackInfo record = patternedRecord();
+    ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+    EXPECT_EQ(recordBytes(record), tags::recordOf({"ape title", "", "", "2001", "", ""}));
+}
+
+TEST_P(MusepackVersionTest, ReadTrackInfoLeavesTheRecordWithoutATag)
+{
+    std::string path = writeFile("plain.mpc", GetParam().make());
+    TrackInfo record = patternedRecord();
+    EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 0);
+    EXPECT_TRUE(untouched(record));
+}
+
+TEST_P(MusepackVersionTest, ReadTrackInfoWGivesItsPropertiesBesideItsTag)
+{
+    std::string path = writeFile("song.ogg", join({GetParam().make(), apeOf({{"Title", "t"}})}));
     TrackInfoW record = wide::patternedRecord();
     ASSERT_EQ(wide::readWide(path, &record), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"Musepack");
-    EXPECT_EQ(record.durationMs, 23988u);
-    EXPECT_EQ(record.sampleRate, 48000u);
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.bitrate, 33u);
+    wide::expectFields(record, {u"t", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0});
+    expectProperties(record, GetParam());
+}
+
+TEST_P(MusepackVersionTest, ReadTrackInfoWGivesItsPropertiesWithoutATag)
+{
+    std::string path = writeFile("plain.mpc", GetParam().make());
+    TrackInfoW record = wide::patternedRecord();
+    ASSERT_EQ(wide::readWide(path, &record), 1);
+    wide::expectFields(record, wide::Fields());
+    expectProperties(record, GetParam());
+}
+
+// The title is in both tags and comes from the first; the trailer gives what the APE tag lacks.
+TEST_P(MusepackVersionTest, ReadTrackInfoWTakesItsApeTagBeforeTheTrailer)
+{
+    std::string path = writeFile("tagged.mpc", join({GetParam().make(), apeOf({{"Title", "ape title"}, {"Track", "3/12"}}),
+                                                     makeTag("v1", "v1 artist", "v1 album", "", "", 255)}));
+    TrackInfoW record = wide::patternedRecord();
+    ASSERT_EQ(wide::readWide(path, &record), 1);
+    wide::expectFields(record, {u"ape title", u"v1 artist", u"v1 album", u"", u"", u"", 0, 3, 12, 0, 0});
+    expectProperties(record, GetParam());
 }
 
 } // namespace
